While a style sheet is open as text, the list of sheets can change from elsewhere: a sheet is added or removed and the rows shift. Save still goes to the old row number, so it can overwrite an unrelated sheet with the edited rules. Save should write into the sheet the text was opened from, recognised by its name, wherever it now stands in the list. If several sheets share that name, prefer one whose rules are unchanged. If no sheet has that name any more, because it was removed or renamed, Save should write nowhere and leave the modified text open.

The text editor's link to its sheet is a single number. `openInTextEditor()` sets `m_openedRow = row`, and `saveEditedStyleSheetIfValid()` later asks for `m_model.getEntry(m_openedRow)` and writes there. That is correct only as long as the list keeps its order between those two moments.

The list does not promise that. I know from the model's interface that it reads its copy of the sheets again, and resets, whenever the display options' sheet list changes from anywhere. It then emits `signalChanged`, which leads to `onModelRefreshed()`. At present that function reloads the rule editors and tells listeners, but does nothing about `m_openedRow`. After a refresh the number may therefore point at a different sheet.

Take three sheets named "base", "cartoon" and "notes". The user opens "cartoon", which is row 1, and types something. Meanwhile "base" is removed, so the list becomes "cartoon", "notes". Under the present lines `m_openedRow` is still 1, `getEntry(1)` returns "notes", and Save puts the cartoon rules into it. The same happens if "cartoon" itself is removed from the original list, because "notes" then moves up into row 1.

The second case also defeats the check in `save()` that is meant for a missing sheet. `sheetGone` is true only when no sheet exists at the row, so it works when the opened sheet was the last one and fails when another sheet has moved into its place. The check itself is sound; the row number it relies on is what goes stale.

The remedy is to record what identifies the sheet at the moment it is opened, and to find its row again on each refresh. The name is the natural identity, since it is what the user sees in the list. A pointer to the sheet is not an option: the refresh rebuilds the copy, and the comment at the top of the file already rules out keeping one between calls.

The name has to live somewhere between opening and refreshing. By the time `onModelRefreshed()` runs, the old list is gone, so the name cannot be looked up then. A new member would mean changing the class declaration, while this information belongs to the loaded text and should be replaced together with it. I store it as dynamic properties on `m_textEditor`, set right beside the `setPlainText()` call. A dynamic property leaves the document's content and its modified flag alone, so the baseline set by the following `setModified(false)` holds as before.

Names may not be unique, and I see no guarantee that they are. Suppose the list is two sheets named "site" with different rules, and the second, row 1, is open. If a new sheet appears in front, row 1 now holds the first "site". The name alone accepts both rows 1 and 2, and closeness to the old row would pick row 1, which is wrong.

So I also remember the text form of the rules as they were loaded. When more than one sheet has the name, those whose rules still have that text are preferred, which gives row 2 in this example. If none of them matches, because the rules were changed elsewhere too, all sheets of that name stay candidates and the row closest to the previous one wins. With two identical sheets and no shift, this keeps the row as it is. The comparison needs a `StyleSheet` to be configured for each candidate, so it is done only when there is a real tie.

A tie can still be resolved wrongly: if the opened sheet is removed and another of the same name but different rules remains, that other sheet is taken. From the list alone this looks exactly like one sheet whose rules were edited, so I accept it. A single match by name is likewise accepted even when its rules have changed, because an outside edit to the sheet's rules should not cut the text off from it.

When no sheet has the name, the row becomes -1. The model's interface returns null for a row without a sheet, so `sheetGone` in `save()` now becomes true for a modified text in that case, and the function returns without asking about an invalid sheet. The text stays open. A sheet renamed from elsewhere is treated the same way. Today Save would still reach it by position, but position is exactly what cannot be trusted here, and refusing loses nothing the user typed.

The search runs on every refresh while a text is open, including after the row has become -1. If the sheet list is rebuilt in two steps, with the sheet first absent and then present again, the second refresh finds it and Save works once more. For a previous row of -1 the lowest candidate is the closest, which is a reasonable choice.

Order matters inside `onModelRefreshed()`. The row has to be corrected before `onSelectionChanged()` and before `signalChanged.emitSignal()`, so that a listener that saves in response already writes into the right sheet. The `m_editing` condition limits the work to a text that is actually open. The rule editors keep loading as they do now, from the same selection and without a reset.

Two details of the comparison deserve care. A sheet without a name parameter and one with an empty name are treated as equal, because writing a configuration back may well turn the first into the second. Names are compared as `QString`, the type in which the property holds them, so both sides go through the same conversion. Producing the text form moves into a small helper, so the text shown on opening and the text compared later are built identically.

A test should open the middle of three sheets, modify the text, remove the first sheet through the display options, let the refresh arrive and save. The opened sheet must have the new rules and its neighbour must be untouched. Further cases are an insertion in front, two sheets of one name with different rules, and removal of the opened sheet while another remains, where Save changes no sheet and the text stays in the editor. Bringing back a sheet of that name should then let the same text be saved.

@@ -4,7 +4,9 @@
  * in a rule editor goes back through onRuleEdited() and on to the model. Opening a sheet as text
  * sets m_editing and m_openedRow, which decide whether a change of selection has to ask first and
  * where Save writes. The sheets belong to the model and are fetched again by row each time, so no
- * pointer to one is kept between calls.
+ * pointer to one is kept between calls. Rows can shift when the model refreshes: the text editor
+ * therefore also remembers the name and rules of the opened sheet, and onModelRefreshed() uses
+ * them to move m_openedRow along with it.
  */
 #include "inspector/ui/StyleSheetsWidget.h"
 
@@ -24,6 +26,14 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace RivizedPlugin::detail
 {
@@ -40,6 +50,52 @@
     if (sheet && sheet->param("name", name))
         return name;
     return std::nullopt;
+}
+
+// Dynamic properties of the text editor that identify the sheet its text was opened from: the
+// sheet's name and its rules as they were loaded, before any typing.
+constexpr const char* openedNameProperty = "openedSheetName";
+constexpr const char* openedRulesProperty = "openedSheetRules";
+
+// The name as the text editor remembers it. A missing name counts as an empty one, since a sheet
+// may gain an empty "name" parameter on its way through the display options.
+QString nameToRemember(const Properties* sheet)
+{
+    return QString::fromStdString(sheetName(sheet).value_or(""));
+}
+
+// The rules in the form the text editor shows them.
+QString rulesAsText(const Properties* sheet)
+{
+    StyleSheet styleSheet;
+    styleSheet.configure(sheet);
+    return QString::fromStdString(styleSheet.toText(true));
+}
+
+// Where the sheet of that name is now, or -1 when there is none. Among several of the same name,
+// those with the given rules are preferred, then the one closest to the previous row.
+int findOpenedRow(const StyleSheetListModel& model, const QString& name, const QString& rules, int previousRow)
+{
+    std::vector<int> candidates;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const Properties* sheet = model.getEntry(row);
+        if (sheet && nameToRemember(sheet) == name)
+            candidates.push_back(row);
+    }
+    // A single match is taken whatever its rules: they may have been changed from elsewhere.
+    if (candidates.size() > 1)
+    {
+        std::vector<int> unchanged;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(unchanged),
+                     [&](int row) { return rulesAsText(model.getEntry(row)) == rules; });
+        if (!unchanged.empty())
+            candidates = std::move(unchanged);
+    }
+    const auto closest = std::min_element(candidates.begin(), candidates.end(), [previousRow](int a, int b) {
+        return std::abs(a - previousRow) < std::abs(b - previousRow);
+    });
+    return closest == candidates.end() ? -1 : *closest;
 }
 }    // namespace
 
@@ -118,9 +174,12 @@
 {
     m_editing = true;
     m_openedRow = row;
-    StyleSheet sheet;
-    sheet.configure(m_model.getEntry(row));
-    m_textEditor->setPlainText(QString::fromStdString(sheet.toText(true)));
+    const Properties* sheet = m_model.getEntry(row);
+    const QString rules = rulesAsText(sheet);
+    m_textEditor->setPlainText(rules);
+    // The row alone does not identify the sheet once the list changes; see onModelRefreshed().
+    m_textEditor->setProperty(openedNameProperty, nameToRemember(sheet));
+    m_textEditor->setProperty(openedRulesProperty, rules);
     // Makes the loaded text the baseline: Save stays disabled, and the row can be left without a
     // question until the user types.
     m_textEditor->document()->setModified(false);
@@ -149,7 +208,8 @@
         showPropertiesPage();
         return;
     }
-    // The text may be fine; there is just no sheet left to write it into. Keep it open.
+    // The text may be fine; there is just no sheet left to write it into. Keep it open: if a sheet
+    // of that name comes back, onModelRefreshed() finds it and the text can be saved after all.
     if (sheetGone)
         return;
     QMessageBox box(QMessageBox::Question, "Invalid style sheet", "Discard changes or return to editor?",
@@ -175,7 +235,9 @@
         return true;
     }
     // Into the sheet that was opened, not the one selected now: the two differ when the text
-    // was opened from the context menu of another row.
+    // was opened from the context menu of another row. onModelRefreshed() keeps m_openedRow on
+    // that sheet while the list changes, and sets it to -1, a row without a sheet, when no sheet
+    // has the name any more.
     Properties* sheet = m_model.getEntry(m_openedRow);
     if (!sheet)
     {
@@ -245,6 +307,14 @@
 
 void StyleSheetsWidget::onModelRefreshed()
 {
+    // Sheets may have been added or removed above the opened one, so its old row can now hold
+    // another sheet, which Save would overwrite. Comes first, so that a listener that saves in
+    // response to the signal below already writes into the right sheet.
+    if (m_editing)
+    {
+        m_openedRow = findOpenedRow(m_model, m_textEditor->property(openedNameProperty).toString(),
+                                    m_textEditor->property(openedRulesProperty).toString(), m_openedRow);
+    }
     // Reloads without the reset, then tells listeners, who thus find the editors already showing
     // the refreshed rules.
     onSelectionChanged(m_list->selectionModel()->selection(), false);
